The playlist benchmark only ever measures a list of 65,535 entries. Anything typed after the number of rounds is silently ignored, so there is no way to see how read and write times change with the size of the playlist, or what a small playlist costs. Let `bench_qvtfile` take one or more entry counts after the rounds and print the usual block of figures for each. A count that is not a whole number from 1 to 65,535 should be refused with a message before any timing starts. Without counts, it should still measure 65,535 entries.

At the moment `main` reads a single argument, `argv[1]`, as the number of rounds, and the playlist it builds always has `MaxPlaylistEntries` paths, because both `items.reserve` and the loop that fills `items` use that constant. The benchmark therefore answers one question, how long the largest list takes. It cannot show which part of a write is a fixed cost and which part grows with the entries. That matters here because the row for `WriteQvtFile` names an fsync and a rename, and those probably cost much the same for ten entries as for many thousands.

A run such as `bench_qvtfile 5 1000 10000` shows the gap. The rounds become 5, the values 1000 and 10000 are never looked at, and the output is one block for 65535 entries. Somebody who assumes that the extra arguments work gets plausible figures for the wrong size, and only the entry count in the first line gives it away. With the new behaviour the same command prints a block for 1000 entries and then one for 10000 entries, each with 5 rounds.

I want the counts to be optional positional arguments after the rounds. The program already takes its rounds by position, so option names would bring in a second convention for a small tool. Accepting several counts, rather than just one, costs only a loop in `main`, and it puts the sizes to be compared next to each other in one run on the same machine.

The body that builds the list, measures it and prints the rows can stay nearly as it is if it becomes a function, `benchEntries`, that receives the entry count, the rounds and the start-up time. Each call then has its own `QTemporaryDir`, so the files of one size are gone before the next size begins and cannot be mixed up with them. The alternative is a loop around the whole body inside `main`, which would indent every measurement one level deeper and leave argument handling and measuring tangled together.

The shell start-up is a different matter. It times `true` through the shell, and that cost does not depend on the playlist at all. I measure it once in `main` and hand it to every call, so that the `cat` floors of all sizes have the same figure taken off. If each size measured its own start-up, noise between those measurements would show up as a difference between the floors, and for a small file the floor is short enough for that to matter. One consequence is that the start-up is now timed before the playlist file is written instead of after it, which should make no real difference to a process that does nothing.

For bad input I have to choose between correcting and refusing. The rounds are corrected: `atoi` turns text into 0 and `max` raises that to 1. Doing the same for a count would be misleading, because a typing mistake would produce a block of figures for a size that nobody asked for. So `parseEntries` uses `QByteArray::toInt` with its `ok` flag and returns 0 for anything that is not a whole number from 1 to `MaxPlaylistEntries`. Since 0 is outside that range, it can serve as the failure value without being confused with a real count.

The upper limit follows from the playlist format and not from the benchmark. The reader reports a file with a count above 65,535 as bad, so timing such a file would measure a rejection and not a read. An argument of 70000 is ignored today; under the new code the program prints `not an entry count from 1 to 65535: 70000` to stderr and returns 1. The values 1 and 65535 are both accepted, while 0, -5 and `abc` are refused.

All counts are checked before the first measurement. With `bench_qvtfile 15 1000 abc`, checking each count just before its turn would run the whole block for 1000 entries and only then stop. Collecting the counts in a vector first means that a mistake in the last argument costs no waiting.

When no count is given, the vector is empty and `main` puts `MaxPlaylistEntries` into it, so `bench_qvtfile` and `bench_qvtfile 5` still produce a single block for 65535 entries with the same rows. The one group of commands that behaves differently is those that already pass something after the rounds, which had no effect until now. The comment at the top of the file has to describe the new usage, since it promises a fixed size and a single argument.

The timings themselves cannot be pinned down by a test, but the argument handling can. A check should confirm that one round with the counts 1 and 65535 prints two blocks in that order, that no count gives one block of 65535 entries, and that 0, 65536 and `abc` each end with exit code 1 and nothing on stdout. Repeating a count is allowed and simply prints its block twice, which is a cheap way to see how much the figures vary within one run.

@@ -1,6 +1,7 @@
-// Reads and writes a playlist of 65,535 entries and prints the times, with
-// `cat` reading and copying the same bytes as the floor.
-//   bench_qvtfile [rounds]
+// Reads and writes a playlist of 65,535 entries, or one of each entry count
+// given, and prints the times, with `cat` reading and copying the same bytes
+// as the floor.
+//   bench_qvtfile [rounds [entries...]]
 #include "core/qvtfile.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,15 @@
 #include <vector>
 
 namespace {
+
+// The entry count that a command-line argument names: a whole number from 1 to MaxPlaylistEntries.
+// Returns 0 for anything else.
+int parseEntries(const char *text)
+{
+    bool ok = false;
+    const int entries = QByteArray(text).toInt(&ok);
+    return ok && entries >= 1 && entries <= MaxPlaylistEntries ? entries : 0;
+}
 
 // The best and the median of `rounds` runs, in milliseconds.
 struct Timing {
@@ -67,22 +77,17 @@
     std::printf("%-40s best %8.2f ms   median %8.2f ms\n", what, t.best, t.median);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures a playlist of `entries` paths in a temporary folder of its own and prints one block of
+// figures. `shellStart` is the process start-up to take off the `cat` runs.
+void benchEntries(int entries, int rounds, Timing shellStart)
 {
-    QCoreApplication app(argc, argv);
-    // Defaults to 15 rounds. `atoi` gives 0 for text that is not a number, and `max` raises that
-    // to 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     QList<TQVTItem> items;
-    items.reserve(MaxPlaylistEntries);
+    items.reserve(entries);
     // Each path is unique because it contains k. For example, k = 200 gives "Collection 6/Artist
     // (5)/track 200.mid".
-    for (int k = 0; k < MaxPlaylistEntries; ++k)
+    for (int k = 0; k < entries; ++k)
         items.append(TQVTItem{"/home/user/Music/Collection " + QByteArray::number(k % 97) + "/Artist (" + QByteArray::number(k % 13)
                               + ")/track " + QByteArray::number(k) + ".mid"});
     const QByteArray file = folder + "/list.qvt";
@@ -94,9 +99,6 @@
 
     const QString qfile = QFile::decodeName(file);
     const QString copy = QFile::decodeName(folder + "/copy.qvt");
-    // Running `true` through the shell measures the cost of starting a process, which is then
-    // taken off the `cat` figures.
-    const Timing shellStart = measure(rounds, [] { runShell(QStringLiteral("true")); });
 
     // Writes go to a separate file so the one being read and copied never changes between rounds.
     const Timing write = measure(rounds, [&] { WriteQvtFile(folder + "/written.qvt", items); });
@@ -113,5 +115,34 @@
     print("cat file > /dev/null (floor for reading)", minusStartUp(catRead, shellStart));
     print("cat file > copy (floor for writing)", minusStartUp(catCopy, shellStart));
     print("(shell start-up taken off the cat runs)", shellStart);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Defaults to 15 rounds. `atoi` gives 0 for text that is not a number, and `max` raises that
+    // to 1.
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+
+    // Every count is checked before the first run, so a mistyped one does not stop the benchmark
+    // halfway.
+    std::vector<int> counts;
+    for (int k = 2; k < argc; ++k) {
+        counts.push_back(parseEntries(argv[k]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "not an entry count from 1 to %d: %s\n", MaxPlaylistEntries, argv[k]);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(MaxPlaylistEntries);
+
+    // Running `true` through the shell measures the cost of starting a process, which is then
+    // taken off the `cat` figures. It does not depend on the playlist, so it is measured once.
+    const Timing shellStart = measure(rounds, [] { runShell(QStringLiteral("true")); });
+    for (const int entries : counts)
+        benchEntries(entries, rounds, shellStart);
     return 0;
 }
